Keying a hash through `TMAC` or `TMAC_RFC2104` should not depend on the text format layer. Today the digest of the key is requested as a string in `fmtCOPY`, so a step that only needs raw bytes relies on whatever class is registered under that format number. `TMAC_RFC2104` also makes a temporary string copy of short keys, once at `Init` and again at `Done`, which is wasteful for many small messages. Keying should work on the raw digest and key bytes directly. With the standard formats registered, existing keys must keep producing the same digests.

Both MAC classes need the raw digest of a key at some point. `TMAC::Init` needs it for every non-empty key, and `Pad` needs it when the password is longer than `kBlockLength`, which is 64. Both get it from `CalcString` with `fmtCOPY`. That call runs the hash and then passes the finished digest through `StrToFormat`, so it comes back as a `std::string`. The string exists just long enough to be XORed into something else, and then `WipeString` clears it.

The detour matters because formats are looked up by number in a process-wide registry, and registering a class with an existing number replaces the earlier one. `TStringFormat::Format` returns `fmtCOPY` by default, so a custom format class that forgets to override it takes over number 1. After that, `CalcString` probably returns converted text instead of the raw digest, and the keyed result changes without any error. A MAC value should depend on the key, the message, the hash class and the protection chain, and not on how printable output is configured.

The second cost is in `Pad`. For a password of up to 64 bytes, it copies the password into a local string, XORs that copy into the array and then wipes the copy in three passes. `TMAC_RFC2104` calls `Pad` twice per message, with 0x36 in `Init` and 0x5C in `Done`. The password is already available through a const reference, so the copy serves no purpose. It exists only because the short and long cases share one `key` variable of type `std::string`.

I want one helper, `HashKey`, that creates an object of the same hash class, runs `Init`, `Calc` and `Done` over the password, and returns the finished object. The callers then read `DigestKey()` in place. These are the steps that `CalcString` is documented to perform before it formats the result, so the digest bytes are the same while the format layer drops out. Hash destructors overwrite the digest with zeros, so the callers no longer have a string to wipe. The wiping of `FPassword` itself stays with `WipeString`.

The obvious alternative is to keep `CalcString` and only special-case short keys in `Pad`. That removes the copy, but the registry dependency stays in both classes. Another option is to store the prepared key block in the MAC object, so that long keys are hashed once. That needs a new member in the class declaration and a decision about when it becomes stale, which is more than this problem calls for. Long keys are therefore still hashed once in `Init` and once in `Done`.

The inner and outer pads also share the same sequence: build the 64 bytes, feed them to a hash, wipe them. I fold that into `FeedPad`, which takes the receiving hash, the password and the filler byte. `Init` then makes one call on `hash`, and `Done` makes one call on `outer`. For a long key, `FeedPad` takes the class from the hash it is feeding. `outer` is created from `hash.ClassType()`, so both pads use the same key digest. The key is hashed with a null protection, as before, so building a pad does not call back into the MAC.

For a short key, take the password `key`, whose bytes are 0x6B, 0x65 and 0x79. With the filler 0x36 the pad starts 0x5D, 0x53, 0x4F, and the other 61 bytes are 0x36. With 0x5C it starts 0x37, 0x39, 0x25. The present code and the new code give exactly these pads, but the new code gets there without the intermediate string. For an 80-byte password and a hash with a 20-byte digest, the first 20 pad bytes are digest XOR filler and the remaining 44 are filler. If format 1 were replaced by a class that writes hex digits, the present code would probably mix in 40 characters, while the new code still uses the 20 raw bytes.

The bounds need care. A password of exactly 64 bytes must still be used directly, and one of 65 bytes must be hashed. A digest longer than the pad must be cut at 64 bytes. A class that reports a negative digest size must lead to zero bytes being XORed or copied, so I put that clamp in a small `DigestLength` function. In `TMAC::Init`, the XOR length stays the smaller of the key digest length and the target digest length, and the key is still hashed under the MAC's own `Protection()`.

A test should pin the digests of both classes for a short key, a 64-byte key and a 65-byte key, and compare them with values taken from the present code. It should also cover `TMAC` with a protection set, because that protection affects the key digest as well as the final scramble. A further case can register a different class under `fmtCOPY`, read the finished digest through `DigestKey()` and expect the same bytes as before. That case has to restore the standard class afterwards, because the registry is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "crypto/Buffers.h"
 #include "crypto/Hash.h"
@@ -24,6 +25,20 @@
   WipeMemory(s.data(), s.size(), 0x00);
 }
 
+// The digest length in bytes, 0 when the class reports a negative one.
+int32_t DigestLength(const THash& hash) { return std::max(hash.DigestKeySize(), 0); }
+
+// The finished hash of the key, in a new object of the class of `hash`. Callers read the raw
+// bytes at DigestKey(), so no text format is involved; the destructor zeroes them.
+std::unique_ptr<THash> HashKey(const THash& hash, const std::string& password,
+                               std::shared_ptr<TProtection> protection) {
+  std::unique_ptr<THash> key = hash.ClassType()->Create(std::move(protection));
+  key->Init();
+  key->Calc(password.data(), static_cast<int32_t>(password.size()));
+  key->Done();
+  return key;
+}
+
 }  // namespace
 
 TMAC::TMAC(std::string password, std::shared_ptr<TProtection> protection)
@@ -33,11 +48,10 @@
 
 void TMAC::Init(THash& hash) {
   if (FPassword.empty()) return;
-  std::string key = hash.ClassType()->CalcString(FPassword, Protection(), fmtCOPY);
+  const std::unique_ptr<THash> key = HashKey(hash, FPassword, Protection());
   // XORs at most the digest length, and nothing when that size is negative.
-  const auto n = static_cast<int32_t>(std::min<size_t>(key.size(), static_cast<size_t>(std::max(hash.DigestKeySize(), 0))));
-  XORBuffers(hash.DigestKey(), key.data(), n, hash.DigestKey());
-  WipeString(key);
+  const int32_t n = std::min(DigestLength(*key), DigestLength(hash));
+  XORBuffers(hash.DigestKey(), key->DigestKey(), n, hash.DigestKey());
 }
 
 void TMAC::Done(THash& hash) {
@@ -46,41 +60,40 @@
 
 namespace {
 
-// The 64-byte pad: the key (or the digest of a key longer than a block) XOR c, filled with c.
-std::array<uint8_t, kBlockLength> Pad(const THash& hash, const std::string& password, uint8_t c) {
-  // Longer keys are hashed with no protection, so building the pad never calls back into this MAC.
-  std::string key = password.size() <= kBlockLength
-                        ? password
-                        : hash.ClassType()->CalcString(password, nullptr, fmtCOPY);
+// Feeds `hash` the 64-byte pad: the key (or the digest of a key longer than a block) XOR c,
+// filled with c.
+void FeedPad(THash& hash, const std::string& password, uint8_t c) {
   std::array<uint8_t, kBlockLength> pad;
   pad.fill(c);
-  for (size_t i = 0; i < std::min(key.size(), kBlockLength); ++i)
-    pad[i] = static_cast<uint8_t>(static_cast<uint8_t>(key[i]) ^ c);
-  WipeString(key);
-  return pad;
+  if (password.size() <= kBlockLength) {
+    XORBuffers(pad.data(), password.data(), static_cast<int32_t>(password.size()), pad.data());
+  } else {
+    // Hashed with no protection, so building the pad never calls back into this MAC.
+    const std::unique_ptr<THash> key = HashKey(hash, password, nullptr);
+    const int32_t n = std::min(DigestLength(*key), static_cast<int32_t>(pad.size()));
+    XORBuffers(pad.data(), key->DigestKey(), n, pad.data());
+  }
+  hash.Calc(pad.data(), static_cast<int32_t>(pad.size()));
+  WipeMemory(pad.data(), pad.size());
 }
 
 }  // namespace
 
 void TMAC_RFC2104::Init(THash& hash) {
   if (FPassword.empty()) return;
-  auto pad = Pad(hash, FPassword, 0x36);
-  hash.Calc(pad.data(), static_cast<int32_t>(pad.size()));
-  WipeMemory(pad.data(), pad.size());
+  FeedPad(hash, FPassword, 0x36);
 }
 
 void TMAC_RFC2104::Done(THash& hash) {
   if (!FPassword.empty()) {
-    auto pad = Pad(hash, FPassword, 0x5C);
     // Created with no protection, so its Done does not call back into this MAC.
     std::unique_ptr<THash> outer = hash.ClassType()->Create();
     outer->Init();
-    outer->Calc(pad.data(), static_cast<int32_t>(pad.size()));
+    FeedPad(*outer, FPassword, 0x5C);
     outer->Calc(hash.DigestKey(), hash.DigestKeySize());
     outer->Done();
-    std::copy_n(static_cast<const uint8_t*>(outer->DigestKey()),
-                std::max(hash.DigestKeySize(), 0), static_cast<uint8_t*>(hash.DigestKey()));
-    WipeMemory(pad.data(), pad.size());
+    std::copy_n(static_cast<const uint8_t*>(outer->DigestKey()), DigestLength(hash),
+                static_cast<uint8_t*>(hash.DigestKey()));
   }
   // Afterwards the MAC's own protection, if any, scrambles the final digest.
   TMAC::Done(hash);
